When a layout check fails, its line is often not enough to find the fault. Two unnamed labels both read as `QLabel`, nothing says which part of the window they sit in, and the reader has to work out the distance from raw rectangles. The size after "squeezed below" can even be one that the widget already meets.

Each line should say where in the window the fault is and how large it is, show the caption of an unnamed widget that has one, and state the size actually missed. The set of faults and their order must stay the same.

The walk in `check` finds three kinds of fault: a child that leaves its parent, two siblings that overlap, and a widget squeezed below its least size. The detection is sound. What falls short is the text, which is all a developer sees when a test prints the returned list, so a vague line means rerunning the window by hand to find the widget.

The first weakness is identity. `name_of` uses the object name, then the accessible name, then the bare class name. Most labels and many buttons in a dialog probably have neither of the first two, so an overlap between two of them reads as `QLabel` overlapping `QLabel`. The squeezed and overlap lines do not name the parent at all, and the leaves line names only the immediate one. In a window with several similar panes, that does not lead to one place.

The second weakness is a wrong number. A squeezed line prints `least.width()` and then, if the widget has height for width, `heightForWidth(g.width())` in place of `least.height()`. The condition, however, also fires when the height is below `least.height()`. Take a label named hint at 0,0 100x30, whose `least` is 20x40 and whose wrapped height at width 100 is 16. It is reported because 30 is less than 40, yet the line says "squeezed below 20x16", a size that the label exceeds in both directions.

A related case is the Ignored policy. It exempts a direction from the test but not from the message. A widget at 50x10 with a `least` of 80x20, an Ignored horizontal policy and no height for width is reported only for its height. The line still says 80x20, which suggests that the width is at fault too.

For the sizes, I compute the requirement once and use it for both the test and the text. `wide` is `least.width()`, or the actual width when the horizontal policy is Ignored, and `high` follows the same rule vertically. With height for width, `high` is then raised to the wrapped height if that is larger. Using the actual size for an exempt direction, rather than 0, means that this direction can count as too small only when the wrapped height exceeds the actual height, and otherwise the printed number shows that it is not the problem. The hint label now reads "squeezed below 20x40 by 10 in height", and the other widget reads "squeezed below 50x20 by 10 in height".

This has to select the same widgets as before, because a test that passes today must still pass. The width test is true exactly when the policy is not Ignored and the width is under `least.width()`. The height test is true when either the policy is not Ignored and the height is under `least.height()`, or the wrapped height exceeds the actual height. Those are the existing `narrow` and `low` conditions, so only the description changes. A `heightForWidth` of -1 cannot lower `high`, since `std::max` keeps the larger value.

For the location, I pass the path down the recursion as a string. The alternative is to climb `parentWidget()` from the faulty widget, but that would pass through a scroll area's viewport and would not stop at the widget where the check starts. The walk already knows the route it took, so it can extend the path by one name per level. The content of a `QScrollArea` gets the area's path as its prefix, just as a child placed by a layout gets its parent's. The sort dialog test also checks a pane on its own, and there the path simply begins at that pane.

For the distances, one helper, `by_text`, formats those above zero and is shared by the leaves and squeezed lines. The existing comment gives a parent 200 wide and a child at x 150 that is 60 wide. If the child is called save, at 150,0 60x20 in a pane of 0,0 200x100, the present line ends after the pane's rectangle. The new one continues with "by 10 on the right, in dialog > pane" when the pane sits directly in a window called dialog. `QRect::right()` is 209 for the child and 199 for the pane, so the two offsets of one cancel out and the difference is the true 10. An overlap gives the shared rectangle instead, because its position matters as much as its size.

One edge case needs care. `QRect::contains` returns false for a null rectangle, so a 0x0 child is reported as leaving its parent even when its corner lies inside. I keep that report, since dropping it would change the results, but there is then no positive distance to print. `by_text` returns an empty string in that case, so the line goes straight on to the path and never ends in a dangling "by".

For captions, `name_of` asks an otherwise unnamed widget for its `text`, `title` and `windowTitle` properties, in that order. This covers labels, buttons, group boxes and dialogs without a cast per class, because an unknown property gives an invalid `QVariant` that converts to an empty string. The caption is passed through `simplified()` and cut to 40 characters, the same limit that the accessible name has. The class name stays in front of it. Since a caption may contain a percent sign followed by a digit, the squeezed line now fills its placeholders in a single `arg` call, so that a later call cannot replace text inside a name.

Everything new in a fault line comes after the existing wording, except the caption, which follows the class name. The words "leaves", "overlaps" and "squeezed below" remain in place, so a caller that searches for them still matches. A caller that compares a whole line would notice the difference. The callers I know of collect the lists, but whether any assertion spells out a complete line still has to be checked.

A test should pin down the hint label, because its present line contradicts itself, and the Ignored width, because the stated size must match the reason for the report. It should also cover a child that sticks out on two sides, a 0x0 child, and a fault inside a scroll area whose path includes the area. A sound window must still give an empty list.

@@ -2,8 +2,8 @@
  * Walks the widget tree from a window, collecting at each parent the visible widgets its layout
  * places, and compares their geometries with the parent, with each other and with their own
  * minimum sizes. Each widget found is then checked as a parent in turn, and every fault is
- * appended to one shared list. layout_faults_at() settles the layouts at a new size before the
- * same walk.
+ * appended to one shared list, as a line that also gives its extent and the path of parents down
+ * to it. layout_faults_at() settles the layouts at a new size before the same walk.
  */
 #include "testlib/layout_check.h"
 
@@ -11,8 +11,11 @@
 #include <QApplication>
 #include <QLayout>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace mql::test {
@@ -22,11 +25,33 @@
 QString name_of(const QWidget* w) {
     if (!w->objectName().isEmpty()) return w->objectName();
     if (!w->accessibleName().isEmpty()) return QStringLiteral("\"%1\"").arg(w->accessibleName().left(40));
-    return QString::fromLatin1(w->metaObject()->className());
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    // Unnamed widgets of one class often share a parent, so the words they show tell them apart.
+    // A property the widget does not have reads as an empty string.
+    for (const char* key : {"text", "title", "windowTitle"}) {
+        const QString words = w->property(key).toString().simplified();
+        if (!words.isEmpty()) return QStringLiteral("%1 \"%2\"").arg(type, words.left(40));
+    }
+    return type;
 }
 
 QString rect_text(const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+struct Distance {
+    int by;
+    const char* where;
+};
+
+// The distances above zero, as " by 10 on the right, 4 at the bottom"; empty when there are none.
+QString by_text(std::initializer_list<Distance> distances) {
+    QStringList parts;
+    for (const Distance& d : distances) {
+        if (d.by > 0) parts << QStringLiteral("%1 %2").arg(d.by).arg(QString::fromLatin1(d.where));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral(" by ") + parts.join(QStringLiteral(", "));
 }
 
 // The visible widgets a layout places, sub-layouts included.
@@ -43,12 +68,15 @@
     }
 }
 
-void check(QWidget* parent, QStringList& faults) {
+// `above` is the path of the parents over this one, empty for the widget the walk starts at.
+void check(QWidget* parent, const QString& above, QStringList& faults) {
+    const QString path = above.isEmpty() ? name_of(parent) : above + QStringLiteral(" > ") + name_of(parent);
+    const auto report = [&](const QString& fault) { faults << fault + QStringLiteral(", in ") + path; };
     std::vector<QWidget*> children;
     if (const QLayout* layout = parent->layout()) laid_out(layout, children);
     // A scroll area's content widget is placed by the area, not by a layout.
     if (auto* area = qobject_cast<QScrollArea*>(parent)) {
-        if (QWidget* content = area->widget(); content && !content->isHidden()) check(content, faults);
+        if (QWidget* content = area->widget(); content && !content->isHidden()) check(content, path, faults);
     }
     const QRect room = parent->rect();
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -57,34 +85,40 @@
         // Both rectangles use the parent's coordinates: in a parent 200 wide, a child at x 150 and
         // 60 wide ends at 210 and is reported.
         if (!room.contains(g))
-            faults << QStringLiteral("%1 (%2) leaves %3 (%4)")
-                          .arg(name_of(w), rect_text(g), name_of(parent), rect_text(room));
+            // A 0x0 child is never contained, so one inside the parent is reported without a distance.
+            report(QStringLiteral("%1 (%2) leaves %3 (%4)")
+                       .arg(name_of(w), rect_text(g), name_of(parent), rect_text(room)) +
+                   by_text({{room.left() - g.left(), "on the left"},
+                            {room.top() - g.top(), "at the top"},
+                            {g.right() - room.right(), "on the right"},
+                            {g.bottom() - room.bottom(), "at the bottom"}}));
         // Starting after i reports each pair once. Widgets that merely touch pass: one at x 0 with
         // width 50 and one at x 50 share no pixel.
         for (std::size_t j = i + 1; j < children.size(); ++j) {
             const QRect overlap = g.intersected(children[j]->geometry());
             if (!overlap.isEmpty())
-                faults << QStringLiteral("%1 (%2) overlaps %3 (%4)")
-                              .arg(name_of(w), rect_text(g), name_of(children[j]),
-                                   rect_text(children[j]->geometry()));
+                report(QStringLiteral("%1 (%2) overlaps %3 (%4) at %5")
+                           .arg(name_of(w), rect_text(g), name_of(children[j]),
+                                rect_text(children[j]->geometry()), rect_text(overlap)));
         }
         // Squeezed: smaller than the least it can show itself in.
         const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
         // A widget without a minimum hint reports -1 by -1, which the minimum size raises to at
-        // least 0, so it is not squeezed by that alone. An Ignored policy exempts that direction.
-        const bool narrow = w->sizePolicy().horizontalPolicy() != QSizePolicy::Ignored && g.width() < least.width();
-        bool low = w->sizePolicy().verticalPolicy() != QSizePolicy::Ignored && g.height() < least.height();
+        // least 0, so it is not squeezed by that alone. An Ignored policy exempts that direction:
+        // the size the widget has there counts as enough.
+        const QSizePolicy policy = w->sizePolicy();
+        const int wide = policy.horizontalPolicy() == QSizePolicy::Ignored ? g.width() : least.width();
+        int high = policy.verticalPolicy() == QSizePolicy::Ignored ? g.height() : least.height();
         // Wrapped text needs more height as it narrows, so the height is asked for at the actual
         // width, even under an Ignored policy.
-        if (w->hasHeightForWidth() && w->heightForWidth(g.width()) > g.height()) low = true;
-        if (narrow || low)
-            faults << QStringLiteral("%1 (%2) squeezed below %3x%4")
-                          .arg(name_of(w), rect_text(g))
-                          .arg(least.width())
-                          .arg(w->hasHeightForWidth() ? w->heightForWidth(g.width()) : least.height());
+        if (w->hasHeightForWidth()) high = std::max(high, w->heightForWidth(g.width()));
+        if (g.width() < wide || g.height() < high)
+            report(QStringLiteral("%1 (%2) squeezed below %3x%4")
+                       .arg(name_of(w), rect_text(g), QString::number(wide), QString::number(high)) +
+                   by_text({{wide - g.width(), "in width"}, {high - g.height(), "in height"}}));
         // Tables, lists and other scrolling widgets are not entered, but QScrollArea is, so that
         // its content gets checked.
-        if (!qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QScrollArea*>(w)) check(w, faults);
+        if (!qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QScrollArea*>(w)) check(w, path, faults);
     }
 }
 
@@ -92,7 +126,7 @@
 
 QStringList layout_faults(QWidget* window) {
     QStringList faults;
-    check(window, faults);
+    check(window, QString(), faults);
     return faults;
 }
 
